A type-filtered event search currently selects a record file without looking at its record types. The event table of a normally closed file is therefore read even when the day map in its file record names none of the types asked for, and those reads cost most on large disks.

Please have such files passed over before their events are read, while the events a search returns stay the same. Files whose map is empty or may be incomplete must still be kept, as must files in scans that do not read events or that list skipped events.

Today `file_selected` checks the state, the magic, the file type, the channel filter and, under the overlap test, the time range. It never looks at `type_filter`. That filter only comes into play in `event_selected`, once the event table has been read. The scan reads those tables in batches of 40 files, so a file without a single matching event still costs a table read and a test of each of its entries, and nothing comes out of it.

The information needed to avoid this is already at hand. An `index_file_info` record carries a day map of 64 words, where word t has a bit set for each day that holds type t. A nonzero word t therefore says that the file holds type t on some day. Folding the map into one 64-bit mask gives the union of the types in the file, in the same form as an event's type mask.

I can pass that union straight to `record_type_matches`, because the test is monotone: setting more bits in `type` never turns a match into a miss. A shared bit with `record_type` stays shared, and an `integratedRecType` entry whose bits are all present in one event has them all present in the union too. So if the union fails, every event whose types the map covers fails as well. This also keeps a single definition of a type match, which is better than a second, file-level version that could drift from it.

Take a closed file whose map has words 0 and 1 nonzero, so the union is 0b011, and a search with `record_type` 0b100 and no integrated types. At present the file is selected if its channel and time range fit, and its events are then rejected one by one. With the new test 0b011 & 0b100 is 0, so `file_selected` returns false. Now take `record_type` 0 with one integrated entry of 0b110, and a file whose union is 0b111. The file is kept, even though one event may hold 0b010 and another 0b100. The union can only rule a file out; it cannot promise a match, so the type test in `event_selected` is still needed.

The map must not be trusted everywhere. A file that is still being written may have a map that lags behind its events, so only state 2 is tested. State 4, closed by repair, is probably given a recomputed map, but I would rather keep reading those files than depend on that. When `list_skipped` is set, the search also wants events the recorder hid, and the map may leave those out, so the file is kept. A map with no bits set says nothing useful about a file, so I treat it as unknown and keep the file, which costs one table read at worst.

The test also has to stay out of scans it does not belong to. With `read_events` false the visitor sees file records only, so there is no table read to save, and dropping a file would change what that visitor sees. Picture files are left alone for a similar reason, since the type filter concerns stored events. Both cases return true before the map is looked at.

I considered narrowing the union to the days the search covers, which would rule out more files. The map has no month, though, and an event that runs past midnight may be marked only on the day it starts. That could lose events, so I use the whole map.

In `file_selected` the time check now has to fall through to the type test instead of returning its result directly. I write it as a rejection inside the overlap branch, with the same inclusive bounds, and scans using the month test go on to the type test too. The map loop comes last because it does 64 loads, while the other checks are cheap. State 2 now matters on its own, so I give the three accepted state values names instead of repeating bare numbers.

One thing still has to be checked: that the recorder marks every type bit of an event in the map of a normally closed file, because the unchanged results rest on it. Tests should pin down a closed file with a disjoint map being rejected, and the same record being kept with state 1 or 4, with an empty map, with `list_skipped` set and with `read_events` false. An integrated entry of 0 should keep the file whatever its map says, and an entry only partly covered by the union should reject it.

@@ -2,7 +2,9 @@
  * Decides which partitions, file records and stored events a scan keeps. partition_selected takes
  * the record or picture time range by data_type and applies the overlap or month test.
  * file_selected and event_selected check state, magic and type first, then the channel, time range
- * and record-type filters the settings carry. Each test returns false at the first check that
+ * and record-type filters the settings carry. For a file the record-type filter is only a first
+ * sieve: a closed record file is passed over when its day map names no type the filter could
+ * take, so that its events need not be read. Each test returns false at the first check that
  * fails.
  */
 #include "search/scan_filters.h"
@@ -10,6 +12,11 @@
 namespace rfs {
 
 namespace {
+// The file states a scan keeps.
+constexpr uint8_t kFileStateWriting = 1;
+constexpr uint8_t kFileStateClosed = 2;
+constexpr uint8_t kFileStateRepaired = 4;
+
 // An inverted range on either side never meets anything; otherwise the two meet when each starts
 // no later than the other ends, so [10, 20] meets [20, 30] but not [21, 30].
 bool range_meets(PackedTime from, PackedTime to, PackedTime s, PackedTime e) {
@@ -22,8 +29,33 @@
     PackedTime key = month_key(s);
     return from <= to && month_key(from) <= key && key <= month_key(to);
 }
+
+// The union of the record types in a file's day map: bit t is set when word t marks any day.
+uint64_t file_day_map_types(const uint8_t *r) {
+    uint64_t types = 0;
+    for (size_t t = 0; t < index_file_info::kDayMapWords; ++t) {
+        if (index_file_info::day_map(r, t)) types |= uint64_t(1) << t;
+    }
+    return types;
+}
+
+// False only when the day map shows that no event of the file can pass the type filter. A true
+// result promises nothing: the types may lie in different events, which event_selected sorts out.
+bool may_hold_type(const ScanSettings &s, const uint8_t *r) {
+    // Without events to read there is nothing to save, and the visitor wants the file itself.
+    if (!s.type_filter || !s.read_events || s.data_type != 0) return true;
+    // The map of a file in any other state may lag behind its events.
+    if (index_file_info::file_state(r) != kFileStateClosed) return true;
+    // Events the recorder hid may be missing from the map.
+    if (s.list_skipped) return true;
+    uint64_t types = file_day_map_types(r);
+    // An empty map is taken as unknown, not as a file without types.
+    return types == 0 || record_type_matches(*s.type_filter, types);
+}
 } // namespace
 
+// More bits in type never turn a match into a miss; may_hold_type relies on that when it passes
+// the union of a file's types.
 bool record_type_matches(const RfsSearchParam &param, uint64_t type) {
     if (type & param.record_type) return true;
     if (!param.integratedRecType) return false;
@@ -60,12 +92,16 @@
 bool file_selected(const ScanSettings &s, const uint8_t *r) {
     namespace f = index_file_info;
     uint8_t state = f::file_state(r);
-    if (state != 1 && state != 2 && state != 4) return false;
+    if (state != kFileStateWriting && state != kFileStateClosed && state != kFileStateRepaired) {
+        return false;
+    }
     if (f::magic(r) != kMagicFile || f::file_type(r) != s.data_type) return false;
     if (s.channel_filter && !channel_selected(*s.channel_filter, f::chn(r))) return false;
-    if (s.range_test != RangeTest::overlap) return true;
-    PackedTime start = f::start_time(r), end = f::end_time(r);
-    return start <= end && start <= s.end && end >= s.start;
+    if (s.range_test == RangeTest::overlap) {
+        PackedTime start = f::start_time(r), end = f::end_time(r);
+        if (start > end || start > s.end || end < s.start) return false;
+    }
+    return may_hold_type(s, r);
 }
 
 bool event_selected(const ScanSettings &s, const uint8_t *e) {
